The benchmarks report allocations only for the engine's frame in the game scene, where nothing is drawn. The renderer is meant to allocate nothing once its pictures and texts are made, but the rendered-frame benchmarks give only a time, so a new allocation there would go unnoticed. The cost of a main menu that just sits on screen is not measured either, although its frames should be nearly free. Please report allocations per frame for the rendered scenes too. Also add a benchmark of the idle main menu that shows its time, its allocations and how often it really redraws.

BM_GameSceneFrame is the benchmark that knows about allocations. It remembers the value of allocations, sets counting to true, runs w.step(FRAME) for each iteration, sets counting back to false and publishes the difference divided by state.iterations() as allocs_per_frame. BM_RenderScene warms the renderer with one render and then runs renderer.render(w) in its loop with no counter at all, so its result is a time and nothing more.

That matters because the renderer makes a promise about memory. RenderCanvas is described as giving a frame that allocates nothing once its pictures are made, and TextRenderer says the same of a frame whose texts did not change. A small allocation per frame barely moves a result in milliseconds, so time alone is a poor guard for that promise. The warm-up render already sits in the right place: the first drawing builds textures and text masks, and what follows should be the steady state.

The second gap is the idle screen. Renderer has renderIfChanged, which draws only when something visible changed and returns true when it drew. An idle menu is meant to cost next to nothing that way, yet calling render unconditionally, as BM_RenderScene does, measures the full drawing every time. I want a benchmark that does what an idle main menu asks for: one world step, then renderIfChanged. Its time only makes sense together with how often it drew, so I publish draws_per_frame as well. A value of 0 means every frame was skipped, and 1 means something on the menu changes in every frame.

With three benchmarks counting, copying the load, the two flag assignments and the division into each would be easy to get wrong, mostly by leaving counting on. I put them into a small AllocationCount class in the anonymous namespace. Its constructor takes the starting value and turns counting on, and report turns counting off before it writes the counter. That order is important, because inserting into state.counters can itself allocate. I considered counting permanently and only taking differences, but then every allocation during boot would also pay for an atomic increment, which would touch the cold-start timing for no benefit.

In BM_GameSceneFrame I keep the counter name allocs_per_frame and its formula. The elapsed seconds are still taken before any counter is written, so pct_of_frame does not absorb the cost of the map insertion. The one shift is that counting stays on while seconds is computed, and that is plain chrono arithmetic with no allocation. In BM_RenderScene the count starts after the warm-up render, otherwise the one-time cost of textures and masks would be spread over the iterations and look like a leak per frame.

Some numbers make the difference concrete. Suppose a rendered scene runs 600 iterations and something in the drawing path allocates twice per frame. Under the present lines the output is a time in milliseconds and the 1200 allocations leave no trace. Under the new lines allocs_per_frame is 1200 / 600, which is 2. For the menu, if 1000 iterations contain 10 real drawings, draws_per_frame is 10 / 1000, which is 0.01, and a reader can tell that the time is almost entirely the step and the change check.

The idle benchmark relies on BootedGame having opened the first scene, which Game documents as MainScene, so it only advances the world by 3 seconds, the same settling time BM_RenderScene gives its scenes other than GameSceneGame. It checks g.ok before it touches the world and skips with g.error otherwise. It also calls renderIfChanged once before counting, because the first call has nothing to compare with and must draw. I do not assume that the menu is completely still: if it has a looping animation, draws_per_frame will say so, and that is useful information rather than a failure.

The cold start stays without a count, since loading everything is expected to allocate and its subject is time. The description at the top of the file therefore has to name the idle menu and say that the start is the exception. There is nothing to assert in a benchmark, but a run should show allocs_per_frame on the game scene, on the rendered scenes and on the idle menu. The figure to watch is the one for rendered scenes, which should probably be 0; a higher value would be worth tracing.

@@ -1,6 +1,6 @@
 // The engine's per-frame work in the game scene (no rendering), one
-// software-rendered frame of each scene, a cold start to the first rendered
-// frame, and the allocations of an idle frame.
+// software-rendered frame of each scene, a frame of the idle main menu, a cold
+// start to the first rendered frame, and the allocations of all but the start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +33,21 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Counts allocations from its construction to report(), which publishes them
+// per iteration. Make it right before the measured loop, after any warm-up.
+class AllocationCount {
+public:
+    AllocationCount() : before_(allocations.load()) { counting = true; }
+    void report(benchmark::State& state) {
+        counting = false;  // first: adding a counter allocates
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(double(allocations.load() - before_) / double(state.iterations()));
+    }
+
+private:
+    long before_;
+};
 
 std::string freshDataDir() {
     static int n = 0;
@@ -79,14 +94,11 @@
         return;
     }
     engine::World& w = g.game.world();
-    long before = allocations.load();
     auto t0 = std::chrono::steady_clock::now();
-    counting = true;
+    AllocationCount allocs;
     for (auto _ : state) w.step(FRAME);
-    counting = false;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    allocs.report(state);
     // Percent of a 60 Hz frame (16.7 ms) spent in the engine's frame.
     state.counters["pct_of_frame"] = benchmark::Counter(100.0 * seconds / double(state.iterations()) / (1.0 / 60.0));
 }
@@ -107,12 +119,38 @@
     }
     engine::Renderer renderer;
     renderer.render(w);  // warm the caches, as the first frame on screen does
+    AllocationCount allocs;
     for (auto _ : state) renderer.render(w);
+    allocs.report(state);
 }
 BENCHMARK_CAPTURE(BM_RenderScene, MainScene, std::string("MainScene"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderScene, GameSelectLevel, std::string("GameSelectLevel"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderScene, GameSceneGame, std::string("GameSceneGame"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderScene, FinishScene, std::string("FinishScene"))->Unit(benchmark::kMillisecond);
+
+// The main menu with nobody touching it: a world step, and a drawing only
+// when something visible changed.
+void BM_IdleMenuFrame(benchmark::State& state) {
+    BootedGame g;
+    if (!g.ok) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    engine::World& w = g.game.world();
+    w.advance(3.0);
+    engine::Renderer renderer;
+    renderer.renderIfChanged(w);  // the first call always draws
+    long drawn = 0;
+    AllocationCount allocs;
+    for (auto _ : state) {
+        w.step(FRAME);
+        if (renderer.renderIfChanged(w)) ++drawn;
+    }
+    allocs.report(state);
+    // 0: every drawing was skipped; 1: the menu changes in every frame.
+    state.counters["draws_per_frame"] = benchmark::Counter(double(drawn) / double(state.iterations()));
+}
+BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame drawn: settings, data folder, preference
 // store, resources, scenes, the main menu, the renderer and its font.
